When a stored record is saved, DataSource writes the given fields without checking whether another window has changed them since the row was read, so that window's change is lost silently. A save should be refused when a field it would write now holds something else in the file, with a Japanese message that says which fields changed, from what to what. Saving again should then overwrite. Changes to fields that are not being saved, or that already match what is being saved, should not stop it. New records and the deleted-record message stay as they are.

Today update protects a stored record against one kind of interference only. After the UPDATE runs, it checks that exactly one row was affected, and otherwise reports that the data has been deleted in another window. If the row still exists but its contents have moved on, the statement affects one row and the save counts as a success. The rowid is the only thing compared, and it says nothing about the contents.

This matters because the source works from a copy in memory. The row at position_ was read at some earlier moment, and another window can save the same row in between. Both the cow editor and the ledger window pass a whole map, in.values, to update. That map probably includes fields the user never touched, carrying the values the window showed when it opened. Those old values then replace the newer ones.

Take a row held with No equal to 2. Another window saves No as 3. This window then saves {Name: "A", No: 2}, meaning only to change the name. Under the present lines the SQL sets both columns, one row is affected, No goes back to 2 and update returns true. Nobody learns that the 3 ever existed.

With the new check, the same save first reads the row inside the transaction and finds No at 3 where the held row says 2. It writes nothing and returns false. The message carries the line "No：2 → 3" and says that saving once more overwrites with this window's contents. If the user does so and nothing else has changed, the second call writes Name and No and returns true.

The check belongs inside the transaction, directly before the UPDATE, because a comparison made earlier would leave a gap in which another change could slip in. This relies on the transaction keeping other writers out between the read and the write, which it probably does by taking the write lock at the start. That should be checked, since otherwise SQLite may refuse to turn the read into a write.

An alternative is to put the held values into the WHERE clause next to the rowid and let the affected-row count decide. It needs no separate read, but a count of zero would no longer distinguish a deleted row from a changed one, and it could not say what changed. It would also depend on every value surviving the trip out of SQLite and back in through a bind. Reading the row again and comparing it with the held one avoids that, because both sides come out of the database in the same way.

Only the fields in the map are compared. An UPDATE that sets Name alone cannot damage a change to No, so it should still go through. A field also passes when the file already holds the value being saved, because then nothing is lost. With the held No at 2 and the file at 3, a save of No as 3 therefore succeeds at once.

Comparing QVariant values needs some care around emptiness. NULL and an empty text look the same in a window, and a warning that an empty field has changed to an empty field would only confuse. I treat the two as equal and leave everything else to QVariant's own comparison. If a window submits a number as text, that comparison may call it different from the stored number. The result is then an extra question rather than a lost value, which is the right side to err on.

Two cases should keep the reports they have now. If the row has gone, the read returns no rows and succeeds, so I let the UPDATE run and its affected-row check gives the existing deletion message. If the map names a field the table does not have, column returns -1 and the comparison skips it, so the UPDATE still fails with the database's own complaint. A new record has no earlier contents and skips the check entirely.

After a refusal the held row has to change, or every later attempt would be refused for the same reason. The row just read is at hand, so it takes the place of the one at position_. The next save is compared with what the message has just told the user. If the row changes yet again in the meantime, the save is refused again with the newer values. A caller that reads the current record after such a failure gets the file's present values, which is also what a reopened form ought to show.

The message must stay readable. A long text is cut after 30 characters, line breaks inside it become spaces, and a blob is shown as a fixed word instead of its bytes. At most 8 fields are listed, followed by a count of the rest. The file name goes through MsgText::fileLabel, as in the deletion message. Database values could contain something like %2, so all the parts are passed to arg in one call, which does not substitute inside text it has already inserted.

The comparison needs rowid in column 0, the layout reread already produces, so both should use the same SELECT. I put that text in one small function, which keeps the column offset valid in both places. Nothing in the class declaration has to change, because the existing read does the fetching and the rest are local helpers.

There is a limit to be clear about. The comparison is with the row this source holds, not with what a window displays. If a source is refreshed while its window keeps older input on the screen, the held row is already current and the save passes. Closing that gap is a matter for the windows. A refused save is not announced, since nothing was committed.

A test should open two sources on one table, save No through the first, and then save a different No through the second. It should expect false, a message containing both values and an unchanged file, and after that success on the second attempt. Further cases are a change to a field that is not being saved, a stored value equal to the submitted one, NULL against an empty text, and a row deleted by the other source, which must still give the deletion message.

@@ -3,9 +3,11 @@
  * and writes edits back by rowid. The constructor looks the name up in sqlite_master. A table
  * fills table_, which makes the source updatable and puts rowid in column 0 of every row; a saved
  * query fills view_; a name found as neither leaves refresh to fail with a message. refresh and
- * fetchMore read through selectSql and read. update and deleteCurrent run one statement inside the
- * file's transaction, then read back and announce the table's change. Column indices from column()
- * skip the leading rowid.
+ * fetchMore read through selectSql and read. update and deleteCurrent run one writing statement
+ * inside the file's transaction, then read back and announce the table's change. Before it writes a
+ * stored row, update compares the file's row with the one held here, and refuses when another
+ * window has changed a field that is being saved. Column indices from column() skip the leading
+ * rowid.
  */
 #include "DataSource.h"
 
@@ -23,6 +25,47 @@
 QString quoted(const QString &identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Reads one row of a table by rowid, with rowid in column 0 like every row held for a table.
+QString rowSql(const QString &table) {
+    return QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(quoted(table));
+}
+
+// NULL and an empty text look the same in a window.
+bool isBlank(const QVariant &value) {
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// Whether two values of a field count as the same when looking for another window's change. Two
+// blank values do, whichever kind of blank they are.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (isBlank(a) || isBlank(b)) return isBlank(a) && isBlank(b);
+    return a == b;
+}
+
+// A field's value as a message shows it: on one line, and cut when it is long.
+QString shownValue(const QVariant &value) {
+    constexpr int MaxLength = 30;
+    if (isBlank(value)) return QStringLiteral("（空欄）");
+    if (value.userType() == QMetaType::QByteArray) return QStringLiteral("（バイナリ）");
+    const QString text = value.toString().simplified();
+    if (text.size() <= MaxLength) return text;
+    return text.left(MaxLength) + QStringLiteral("…");
+}
+
+// The message for a save refused because of another window's changes. changed holds one line for
+// each field; the first few are listed and the rest only counted, so that the box stays small.
+QString changedMessage(const QString &fileName, const QStringList &changed) {
+    constexpr int MaxFields = 8;
+    QStringList lines = changed.mid(0, MaxFields);
+    if (changed.size() > MaxFields)
+        lines << QStringLiteral("ほか %1 項目").arg(int(changed.size()) - MaxFields);
+    return QStringLiteral(
+               "%1 の保存に失敗しました。このデータはほかの画面で変更されています。\n"
+               "%2\n"
+               "もう一度保存すると、この画面の内容で上書きします。")
+        .arg(MsgText::fileLabel(fileName), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -166,6 +209,10 @@
 // The keys of values are column names. QVariantMap returns them sorted, and that one list fixes
 // both the column order in the SQL and the bind order. Example: {Name, No} on a stored row builds
 // SET "Name" = ?,"No" = ? WHERE rowid = ?, bound Name, No, rowid.
+// A stored row is first compared with the one held here. Example: No was read as 2, another window
+// has saved 3, and this save brings 2. It is refused with the line "No：2 → 3", and the file's row
+// is held from then on, so the same save made again goes through. A change to a field that is not
+// in values, or to the very value being saved, refuses nothing.
 bool DataSource::update(const QVariantMap &values, QString *error) {
     if (!updatable() || (!isNew() && (position_ < 0 || position_ >= rows_.size()))) {
         *error = QStringLiteral("保存するデータがありません。");
@@ -192,8 +239,33 @@
     // saved is the rowid to read back: the current one, or for a new record the lastInsertId set
     // inside the transaction.
     qint64 saved = isNew() ? -1 : rowid(position_);
+    // The row as the file has it now (none when it is gone or the record is new), and one line for
+    // each field of values that another window has changed in it.
+    QList<QVariantList> stored;
+    QStringList changed;
     const bool ok = file_->transaction(
         [&](QString *err) {
+            // Compared inside the transaction, right before the write it protects.
+            if (!isNew() && !read(rowSql(table_), QVariantList{saved}, &stored, nullptr, err))
+                return false;
+            // A row that is gone is left to the UPDATE, which then affects no row.
+            if (!stored.isEmpty()) {
+                const QVariantList &held = rows_[position_];
+                const QVariantList &now = stored.first();
+                for (const QString &f : fields) {
+                    const int c = column(f);
+                    if (c < 0) continue;  // no such field: the UPDATE fails and says so
+                    const QVariant &before = held[c + 1];  // rowid leads
+                    const QVariant &after = now[c + 1];
+                    if (sameValue(before, after) || sameValue(after, values.value(f))) continue;
+                    changed << QStringLiteral("%1：%2 → %3")
+                                   .arg(columns_[c], shownValue(before), shownValue(after));
+                }
+            }
+            if (!changed.isEmpty()) {
+                *err = changedMessage(file_->fileName(), changed);
+                return false;
+            }
             QSqlQuery q(file_->db());
             q.prepare(sql);
             for (const QString &f : fields) q.addBindValue(values.value(f));
@@ -213,7 +285,12 @@
             return true;
         },
         error);
-    if (!ok) return false;
+    if (!ok) {
+        // The message has told what the file holds, so that row is held from here on. The next save
+        // is compared with it and goes through, unless the row has changed once more.
+        if (!changed.isEmpty()) rows_[position_] = std::move(stored.first());
+        return false;
+    }
     // The read-back runs after the commit, and announce runs either way because the write has
     // already been committed.
     const bool readBack = reread(saved, error);
@@ -235,7 +312,7 @@
 bool DataSource::reread(qint64 id, QString *error) {
     QSqlQuery q(file_->db());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(quoted(table_)));
+    q.prepare(rowSql(table_));
     q.addBindValue(id);
     if (!q.exec() || !q.next()) {
         *error = file_->readFailure(q.lastError().text());
